The sun's shadow edges shimmer whenever the camera changes height or pitch, because the area covered by the shadow map is resized continuously and its texels resize with it. Shadows also stop at a hard line where that area ends, and a camera below y = 0 that looks down gets its shadows placed behind it. Shadow edges should hold still through small camera changes, shadows should fade out towards the limit of their coverage, and a camera below y = 0 should get shadows ahead of it. Slightly coarser shadows are acceptable, but shadowDistance must still cap the covered radius.

The fit in shadowPass picks a focus point on the ground, follows the four corner rays of the view, and takes the largest distance from the focus as radius. That radius then sets the orthographic box, and so the texel size, which is 2 * radius / shadowSize_. The view is shifted afterwards so that the world origin lands on a texel boundary, with the stated aim that shadows do not crawl as the camera moves.

That snap only works while the texel keeps its size. The radius is a continuous function of the camera's height and pitch, so a small zoom or tilt rescales the whole grid around the world origin. The origin stays on a boundary, but every other point slides across texels in proportion to its distance from the origin, and this shows as shimmering shadow edges.

Numbers make it concrete. With a map of 2048 texels and a radius of 20, a texel is about 0.01953 units, and a point 30 units from the origin along the light's x axis sits at texel 1536. If the camera rises a little and the radius becomes 20.1, the same point sits at about texel 1528.4. It has moved by more than seven texels and by a fraction, so its edge is rasterized differently even though nothing in the world has moved.

The remedy is to let the radius take only a fixed set of sizes. I round the needed radius up to 5 * 2^(n/4), which gives 5, 5.95, 7.07, 8.41, 10 and so on, and then cap it at reach as today. Geometric steps suit this better than steps of a fixed length, because the loss of sharpness is then the same proportion for a close view and a wide one, at most about 19 percent per step.

For the same two views the new lines first divide by 0.9, which I come to below, and get 22.22 and 22.33. Both lie between 20 and 23.78 in the series, so both give a radius of about 23.78 and a texel of about 0.02323. The point 30 units out stays at the same texel in both frames, and the existing snap does what its comment promises.

A simpler option is to use reach as the radius all the time. That would be perfectly steady, but it gives up the sharpness that fitting buys for a close camera: with the default shadowDistance of 40, a view that needs only 10 units would get texels four times as large as today. Stepping keeps most of that benefit.

A view that hovers exactly at a threshold can still switch between two neighbouring sizes. Some hysteresis would prevent that, but the chosen size would then depend on what the painter drew before, so the same scene and camera could give different pictures. I prefer a fit that depends only on the current view, and accept an occasional single change of size when the camera crosses a threshold.

The second problem is the border. sunVisible returns 1.0 for anything outside the map, and just inside it returns the plain average of four comparisons. When reach caps the radius, the ground in view can extend past the box, so a shadow is cut off along a straight line that travels with the camera. I blend the result towards 1.0 between 0.9 of the way to the border and the border itself, measured on whichever of the two map axes is farther out. At 0.95 a fully shadowed point gives 0.5 where it gives 0.0 now, and at the border the value meets the 1.0 returned outside.

A fade alone would lighten shadows in the corners of the screen, because the fit puts the farthest corner right at the radius. That is why the needed radius is divided by the same 0.9 before it is rounded up: the points the corner rays reach then lie in the full-strength part unless reach cuts the radius short. To keep the two from drifting apart, the C++ constant is the only definition and the shader receives it as a uniform.

The third problem is in the ground distance itself. The expression std::min(-p.y / f.y, reach) assumes that the camera is above y = 0. With p.y = -4, f.y = -0.1 and a reach of 40, it gives -40, so the focus lands 40 units behind the camera, and the part of the scene in view is largely outside the box. The corner rays have the same flaw. A ray that starts below the plane and points down never meets it, so I treat it like a level ray: the focus goes to half of reach ahead, 20 units here, and a corner ray goes out to reach.

Both places now share one helper that takes the smallest useful drop and the distance to use on a miss, because the focus and the corners differ in exactly those two values: 0.05 and half of reach for the focus, 0.02 and reach for the corners. For a camera at or above y = 0 it returns the same distance as the present expressions, including a distance of zero when p.y is exactly 0. The strict comparison with zero is deliberate for that reason.

The radius is never smaller than the present one for the same focus and corner distances, and never larger than reach, which is itself at least 5. The shadow map can therefore get coarser for a given view, but no coarser than the cap already allows. Any depth bias that copes with a radius equal to reach today should cope with the new sizes too, so I leave the bias alone.

The focus, the spread of the view and the rounding become small functions in the anonymous namespace. ScenePainter itself needs no new member, since nothing has to survive from one frame to the next. What shadowPass does with focus and radius afterwards stays as it is, and the comment on the snap now says which condition it relies on.

Tests need a GL context and have to look at pixels. One should paint a box on a plane from a camera below y = 0 that looks down at geometry ahead, and check that the shadowed spot is darker than its surroundings. Another should render a caster near the limit of a small shadowDistance and check that the shadow gets lighter gradually along its length. For steadiness, two cameras whose needed radius falls between the same two sizes should agree on which side of a shadow edge a given world point lies.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene with OpenGL by flattening its object tree into a list of draw items and running
  * several passes over that list. paint picks the lighting and camera, collect fills items_ with
- * posed world matrices and cached GPU meshes, and shadowPass renders the sun's depth map and
- * leaves lightViewProj_ for the lit shader. Solid items are then drawn, by default after a
+ * posed world matrices and cached GPU meshes, and shadowPass fits the sun's view to the ground in
+ * sight in steps of fixed size, renders its depth map and leaves lightViewProj_ for the lit
+ * shader, which fades shadows out at the map's border. Solid items are then drawn, by default after a
  * depth-only pass, and see-through ones are blended last. The passes depend on the GL state set by
  * those before them, so their order matters.
  */
@@ -59,6 +60,7 @@
 uniform float uFogEnd;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
+uniform float uShadowSolid;
 uniform sampler2DShadow uShadowMap;
 out vec4 frag;
 float sunVisible(float ndl) {
@@ -70,7 +72,11 @@
   s += texture(uShadowMap, vec3(p.xy + vec2(r, -r), p.z - bias));
   s += texture(uShadowMap, vec3(p.xy + vec2(-r, r), p.z - bias));
   s += texture(uShadowMap, vec3(p.xy + vec2(r, r), p.z - bias));
-  return s * 0.25;
+  // 0 at the centre of the map and 1 at its border. Past uShadowSolid the shadow fades, so that it
+  // meets the unshadowed ground outside the map without a visible line.
+  vec2 off = abs(p.xy * 2.0 - 1.0);
+  float fade = smoothstep(uShadowSolid, 1.0, max(off.x, off.y));
+  return mix(s * 0.25, 1.0, fade);
 }
 void main() {
   vec3 n = cross(dFdx(vWorld), dFdy(vWorld));
@@ -143,6 +149,61 @@
 )";
 
 Vec3 rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// The radius covered by the shadow map takes only fixed sizes: the smallest one, then this many
+// steps for each doubling of it (5, 5.95, 7.07, 8.41, 10, ...).
+constexpr float kShadowMinRadius = 5.f;
+constexpr float kShadowStepsPerDoubling = 4.f;
+// The share of the way from the centre of the shadow map to its border within which shadows have
+// their full strength; beyond it the lit shader fades them out.
+constexpr float kShadowSolid = 0.9f;
+
+// The distance from p along the unit direction d to the plane y = 0, capped at reach. A ray that
+// drops by minDrop or less per unit, or that starts below the plane, has no useful hit and gets
+// miss instead.
+float groundDistance(const Vec3& p, const Vec3& d, float minDrop, float reach, float miss) {
+  if (d.y >= -minDrop || p.y < 0.f) return miss;
+  return std::min(-p.y / d.y, reach);
+}
+
+// The point the shadow map is centred on. Follows the view ray down to the plane y = 0: from
+// height 10 with a forward.y of -0.5 it lands 20 units ahead, capped at reach. Without a useful
+// hit, half of reach is used instead.
+Vec3 shadowFocus(const SceneObject& co, float reach) {
+  Vec3 p = co.position();
+  Vec3 f = co.forward();
+  return p + f * groundDistance(p, f, 0.05f, reach, reach * 0.5f);
+}
+
+// The largest distance from focus to the ground seen in the four corners of the view. A corner
+// ray that does not meet the ground is followed out to reach.
+float viewSpread(const Camera& cam, float aspect, const Vec3& focus, float reach) {
+  const SceneObject& co = cam.object();
+  Vec3 p = co.position();
+  Quat turn = co.rotation();
+  // Half height and half width of the view at distance 1; a 60 degree field of view gives ty of
+  // about 0.577.
+  float ty = std::tan(glm::radians(cam.fieldOfView) * 0.5f), tx = ty * aspect;
+  float spread = 0.f;
+  for (int i = 0; i < 4; ++i) {
+    // The two low bits of i choose the sign of x and y, which covers the four corners of the view.
+    Vec3 local((i & 1) ? tx : -tx, (i & 2) ? ty : -ty, 1.f);
+    Vec3 d = normalized(turn * local);
+    float t = groundDistance(p, d, 0.02f, reach, reach);
+    spread = std::max(spread, distance(p + d * t, focus));
+  }
+  return spread;
+}
+
+// Rounds the radius a view needs up to one of the fixed sizes, so that small camera changes keep
+// the size of a shadow texel. The spread is widened first, which keeps the ground in view out of
+// the fading rim: a spread of 20 asks for 22.2 and gets 23.8. The cap at reach comes last and
+// keeps texels from growing too coarse.
+float steppedShadowRadius(float spread, float reach) {
+  float wanted = std::max(spread / kShadowSolid, kShadowMinRadius);
+  float steps = std::ceil(std::log2(wanted / kShadowMinRadius) * kShadowStepsPerDoubling);
+  return std::min(kShadowMinRadius * std::exp2(steps / kShadowStepsPerDoubling), reach);
+}
 
 }  // namespace
 
@@ -251,31 +312,11 @@
 }
 
 void ScenePainter::shadowPass(const Lighting& light, const Camera& cam, float aspect) {
-  // Fit the sun's view around the ground the camera looks at.
-  const SceneObject& co = cam.object();
-  Vec3 p = co.position();
-  Vec3 f = co.forward();
-  float reach = std::max(light.shadowDistance, 5.f);
-  // Follows the view ray down to the plane y = 0: from height 10 with f.y = -0.5 it lands 20 units
-  // ahead, capped at reach. A level or upward view has no useful hit, so half of reach is used
-  // instead.
-  Vec3 focus = f.y < -0.05f ? p + f * std::min(-p.y / f.y, reach) : p + f * (reach * 0.5f);
-  float radius = 5.f;
-  // Half height and half width of the view at distance 1; a 60 degree field of view gives ty of
-  // about 0.577.
-  float ty = std::tan(glm::radians(cam.fieldOfView) * 0.5f), tx = ty * aspect;
-  for (int i = 0; i < 4; ++i) {
-    // The two low bits of i choose the sign of x and y, which covers the four corners of the view.
-    // Each corner ray is followed to the ground, or to reach, and the radius grows to include that
-    // point.
-    Vec3 local((i & 1) ? tx : -tx, (i & 2) ? ty : -ty, 1.f);
-    Vec3 d = normalized(co.rotation() * local);
-    float t = d.y < -0.02f ? std::min(-p.y / d.y, reach) : reach;
-    radius = std::max(radius, distance(p + d * t, focus));
-  }
-  // Capping the radius keeps shadow texels from growing too coarse; reach is at least 5, so the
-  // radius ends between 5 and reach.
-  radius = std::min(radius, reach);
+  // Fit the sun's view around the ground the camera looks at. reach is at least the smallest
+  // radius, so the radius ends between that and reach.
+  float reach = std::max(light.shadowDistance, kShadowMinRadius);
+  Vec3 focus = shadowFocus(cam.object(), reach);
+  float radius = steppedShadowRadius(viewSpread(cam, aspect, focus, reach), reach);
   Vec3 sun = light.sunDirection();
   // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical sun
   // uses forward.
@@ -283,7 +324,8 @@
   // The eye sits radius + 60 towards the sun, leaving room for tall casters outside the fitted
   // circle. With the far plane at 2 * radius + 160, depth extends radius + 100 past the focus.
   Mat4 view = glm::lookAt(focus - sun * (radius + 60.f), focus, up);
-  // Snap to whole texels so shadows do not crawl as the camera moves.
+  // Snap to whole texels so shadows do not crawl as the camera moves. This relies on the texel
+  // keeping its size from frame to frame, which is why the radius only changes in steps.
   float texel = 2.f * radius / static_cast<float>(shadowSize_);
   Vec4 origin = view * Vec4(0.f, 0.f, 0.f, 1.f);
   // Shifts the view so the world origin falls on a texel boundary. With a texel of 0.5 and
@@ -385,6 +427,8 @@
   lit_.set("uShadows", shadowsOn_ ? 1 : 0);
   lit_.set("uShadowStrength", light->shadowStrength);
   lit_.set("uShadowTexel", 1.f / static_cast<float>(shadowSize_));
+  // The same share the fit leaves room for, so the fade starts outside the ground it was fitted to.
+  lit_.set("uShadowSolid", kShadowSolid);
   lit_.set("uShadowMap", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
